When `unheardTexts` finds a label or button that the accessible tree walk never reaches, its line says only "not in the tree". A widget with no object name leaves a blank where its name belongs. Whoever reads the failed test must then work out which widget is meant and whether an ancestor is invisible, the nesting is too deep or a parent leaves the widget out. We want each line to identify its widget even without an object name, and each missing-widget line to say where and why the walk fell short. Which widgets are reported must not change.

`collect` gives up on a node in one condition that joins four cases: a null interface, an invalid one, an invisible one, and a depth above 64. It returns without noting which case applied. `unheardTexts` afterwards knows only that a widget is absent from `reached`, so the best it can print is "not in the tree". The existing comment there already lists an invisible ancestor and the depth limit as possible causes, but the line itself passes none of that on.

The easiest way to run into this is a root that has not been shown. `isShown` judges visibility relative to `root`, so labels still count as shown, while Qt's standard widget interface probably reports an unshown root as invisible. `collect` then stops at its first node. Suppose the root is named `window` and holds a label `levelLabel` that draws "Full". Today the line reads `Full (levelLabel: not in the tree)`, and every other captioned widget below that root gets a similar one. The cause is a single widget, which none of those lines mentions. With the change the line reads `Full (levelLabel: not in the tree, window is invisible)`.

I want the reason to come from the walk itself. The alternative is to leave `collect` alone and query the interfaces of the missing widget's ancestors again afterwards. That would repeat the stop conditions in a second place, and the depth case would be guesswork, because depth is counted along accessible children and not along `parentWidget()`. So `collect` records each valid node it refuses, keyed by the node's object, together with the reason. The conditions for stopping stay exactly as they are. If a node is both invisible and too deep, the recorded reason is invisibility, which is the more useful of the two.

That gives the walk a third result besides the texts and the reached objects. Three output parameters on a recursive function would be awkward, so I group them in a small `Walk` struct. `heardTexts` then returns `walk.texts`, which is filled under the same conditions as the set it returns now. `unheardTexts` never reads the texts it collects, and with the struct it no longer needs a separate variable for them.

To explain a missing widget, `whyMissing` climbs from the widget through `parentWidget()` and takes the first ancestor about which the walk knows something. If that ancestor has a recorded stop, the reason names it. If it was reached, the walk got that far but none of its accessible children leads further, and the message says so. For a label `hint` under a reached panel `batteryPanel` whose interface does not list it, the reason is `no accessible child of batteryPanel leads to it`. I choose that wording because it also holds when the child's interface is null or invalid, in which case `collect` returns with nothing to record.

The climb can also end without finding anything. If the root has no valid interface, both the reached set and the stops are empty, so the loop runs out of parents. The fallback then says that the root has no valid accessible interface. Nodes without a `QObject` may record a stop under a null key, which does no harm because the loop only looks up non-null widgets. A tree that loops may record a depth stop for an object reached earlier, so the reached set is checked first.

Naming ancestors raises the question of what to print when `objectName()` is empty. Today an unnamed label gives `Full (: not in the tree)`. A small `describe` helper falls back to the class name, so the widget becomes `unnamed QLabel`. I use it for the "hidden behind" line as well, since that line has the same blank.

The callers I know of join the result of `unheardTexts` and compare it with an empty string, so the longer wording does not affect them as long as the same widgets are reported. A test should pin down a never-shown root, where the reason should name the root, and an unnamed label that is reported with its class. A custom interface that omits a child would cover the remaining common reason.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -49,22 +50,57 @@
     return widget == root || widget->isVisibleTo(root);
 }
 
-void collect(QAccessibleInterface *node, QSet<QString> &texts, QSet<const QObject *> &reached, int depth)
-{
+// What collect gathers: the texts heard, the objects reached, and the objects it turned back at,
+// each with the reason.
+struct Walk
+{
+    QSet<QString> texts;
+    QSet<const QObject *> reached;
+    QHash<const QObject *, QString> stopped;
+};
+
+void collect(QAccessibleInterface *node, Walk &walk, int depth)
+{
+    if (!node || !node->isValid())
+        return;
     // An invisible node skips its whole subtree, and the depth limit of 64 bounds the recursion on
     // a tree that loops or runs very deep.
-    if (!node || !node->isValid() || node->state().invisible || depth > 64)
+    const bool invisible = node->state().invisible;
+    if (invisible || depth > 64) {
+        walk.stopped.insert(node->object(),
+                            invisible ? QStringLiteral("is invisible") : QStringLiteral("is nested too deep"));
         return;
+    }
     // Objects are recorded even when they say nothing; unheardTexts uses this set to tell "not in
     // the tree" apart from "hidden behind another name".
-    reached.insert(node->object());
+    walk.reached.insert(node->object());
     for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Value}) {
         const QString text = node->text(kind).simplified();
         if (!text.isEmpty())
-            texts.insert(text);
+            walk.texts.insert(text);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), texts, reached, depth + 1);
+        collect(node->child(i), walk, depth + 1);
+}
+
+// An object's name, or its class when it has none.
+QString describe(const QObject *object)
+{
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QLatin1String(object->metaObject()->className());
+    return object->objectName();
+}
+
+// Why collect never got to a widget, told by the nearest ancestor it reached or turned back at.
+QString whyMissing(const QWidget *widget, const Walk &walk)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (walk.reached.contains(at))
+            return QStringLiteral("no accessible child of ") + describe(at) + QStringLiteral(" leads to it");
+        if (walk.stopped.contains(at))
+            return describe(at) + QStringLiteral(" ") + walk.stopped.value(at);
+    }
+    return QStringLiteral("the root has no valid accessible interface");
 }
 
 // What a widget itself says, by name or value.
@@ -99,11 +135,10 @@
 
 QSet<QString> heardTexts(QWidget *root)
 {
-    QSet<QString> texts;
-    QSet<const QObject *> reached;
+    Walk walk;
     // A root with no accessible interface returns an empty set, because collect stops on null.
-    collect(QAccessible::queryAccessibleInterface(root), texts, reached, 0);
-    return texts;
+    collect(QAccessible::queryAccessibleInterface(root), walk, 0);
+    return walk.texts;
 }
 
 QStringList shownTexts(QWidget *root)
@@ -164,9 +199,8 @@
 
 QStringList unheardTexts(QWidget *root)
 {
-    QSet<QString> heard;
-    QSet<const QObject *> reached;
-    collect(QAccessible::queryAccessibleInterface(root), heard, reached, 0);
+    Walk walk;
+    collect(QAccessible::queryAccessibleInterface(root), walk, 0);
     QStringList unheard;
     // Each label and button must say its own text, and be reachable: the
     // same text heard elsewhere (a bar's value beside the label showing it)
@@ -181,12 +215,13 @@
         if (text.isEmpty() || !isShown(widget, root))
             continue;
         // Not reached means collect never got to this widget, either because it is outside the
-        // tree or because an invisible ancestor or the depth limit cut it off.
-        if (!reached.contains(widget))
-            unheard << text + QStringLiteral(" (") + widget->objectName()
-                    + QStringLiteral(": not in the tree)");
+        // tree or because an invisible ancestor or the depth limit cut it off; the line says which.
+        if (!walk.reached.contains(widget))
+            unheard << text + QStringLiteral(" (") + describe(widget)
+                    + QStringLiteral(": not in the tree, ") + whyMissing(widget, walk)
+                    + QStringLiteral(")");
         else if (!says(widget, text))
-            unheard << text + QStringLiteral(" (") + widget->objectName()
+            unheard << text + QStringLiteral(" (") + describe(widget)
                     + QStringLiteral(": hidden behind \"")
                     + QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)
                     + QStringLiteral("\")");
